The tests for opening and numbering downloads mostly use well-formed names. They should also cover awkward paths: empty, without a dot, with two dots in a row, with a space or other text after a listed extension, with a folder named like an extension, or with a non-ASCII letter where a plain one belongs. Numbered names that are already as long as a file system allows need coverage too, and so does whether a numbered download still opens directly. These are the inputs where a small rewrite could open the wrong file or lose an extension unnoticed.

Two functions are under test here. `opens_directly` is documented as taking the text after the last dot of the whole path, lower-casing it in ASCII, and looking it up in `DIRECT_OPEN_EXTENSIONS`. `numbered` is documented as putting the counter before the last dot, unless that dot starts the name, and as shortening the stem when the result would grow past a byte limit. Most of the present checks use well-formed names, so several clauses of those two descriptions could be broken without any test failing.

The first weak point is the match itself. The neighbour test tries strings such as `pdfx` and `docm`, which are extensions in their own right. It does not try a listed extension with something stuck to it, such as a trailing space, a tilde or a second dot. An implementation that trimmed the text could pass the neighbour list and still open a file it should reveal.

Take the path `/d/report.pdf ` with a space at the end. The text after the last dot is `pdf ` with that space, which is not an entry, so the documented answer is false. Today no row states this. With the new row `space_after_extension`, a version that trims whitespace returns true and the row fails. The same reasoning applies to `/d/report.pdf.`, where the text after the last dot is empty.

Paths without any usable dot need care for a different reason. The usual way to find the last dot returns a sentinel when there is none, and adding one to that sentinel wraps to zero. Code that forgets this treats the whole string as the extension. With `/d/pdf` the whole string still begins with a slash, so that particular slip would not match, but a version that first cuts the path down to its last component would then see `pdf` and open the file. The empty path belongs with these cases, because it has no dot either and must simply be revealed.

I prefer to run the attached-text cases over every entry of `kDirectOpen` rather than write a table row for each extension. The property is the same for all of them, and a loop keeps the table short. A few literal rows remain worthwhile, because a named row tells the reader at once which shape of path has failed. The loop prints the path for the same purpose.

Case folding has its own edge. The existing row `non_ascii_not_folded` uses a two-byte character that must not become a plain d. The dotted capital I is a better-known trap, because Unicode-aware lower-casing relates it to a plain i, so `G`, that letter and `F` could turn into `gif`. The header promises ASCII lower-casing, so the path must be revealed. Since there will then be two such rows at the end of the table, the comment that speaks of the last row has to change with them.

The neighbour test also checks its strings only in lower case. The lookup folds case before comparing, so the upper-case forms should be revealed as well. This takes one more expectation per string, using `ascii_upper`, which the tests already call for the listed entries.

For `numbered`, the short names to pin down are those where "the last dot" and "starts the name" are easy to confuse. In `report..pdf` the last dot is the second one, so the result is `report. (2).pdf`. In `..env` the last dot does not start the name, because another dot stands before it, so the result is `. (2).env`. A version that skipped all leading dots would return `..env (2)` instead, and the new row would catch it. A space after the dot and a stem with accented letters should pass through unchanged apart from the counter.

The long names matter most to a user, because a name the file system refuses means the download cannot be saved under it. The header says the stem is shortened so that every numbered name can be created. Take 251 letters a followed by `.pdf`, which is 255 bytes. Adding ` (2)` without shortening gives 259 bytes, and adding ` (999)` gives 261. Under the new checks either of those results fails, since the size must not exceed 255.

I do not want to assert the exact shortened length. The header names `MAX_FILE_NAME_BYTES` but gives no value for it, and the limit may well be below 255 for some good reason. What can be stated safely is what the shortening is for: the result fits into 255 bytes, the counter and the extension are intact at the end, and what precedes them is a non-empty run of the original letters. That holds for any sensible limit and still rejects a version that cuts the end of the whole string. I run it for counters of one, two and three digits, and for a name with no extension, because each changes how much has to be cut.

The two functions also meet in practice: a numbered name probably goes on to the open decision. For every listed extension, `report` with counter 2 should still open directly, and so should a full-length name with the highest counter. If shortening ever ate into the extension, this check would show the consequence the user notices, namely that the file is no longer opened.

There is one exception, and I think it deserves to be written down. The path `/d/.json` opens directly, because the text after its dot is `json`. Its numbered form is `.json (2)`, because a dot that starts the name does not begin an extension for `numbered`. The text after the dot is then `json (2)`, which is not an entry, so the file is revealed. Both results follow from the documented rules, and a test keeps that difference from looking like an accident later.

All of this stays within the tests, and the expected values come from the documented behaviour, so no product code has to change. Nothing existing is loosened: the present rows and expectations keep their values. The only new fixed number is the 255-byte bound, which I give a name and a short comment, because several checks depend on it and its origin is not obvious from the digits alone.

@@ -24,8 +24,10 @@
 
 // Only what follows the last dot of the last path component counts: the dot in my.files gives
 // README no extension, and archive.tar.gz is judged as gz. A name that is nothing but an
-// extension, such as .json, still opens. The last row has a two-byte character between P and F,
-// which must not be folded into a plain d.
+// extension, such as .json, still opens. Anything attached to an extension, even a space, makes it
+// a different one, and a file that is merely called pdf has none. The last two rows have a two-byte
+// character in the middle of the extension, a capital I with a dot above and a capital Eth, which
+// must not be folded into a plain i or d.
 constexpr OpenCase kOpenCases[] = {
     {"upper_case_pdf", "/home/u/Downloads/report.PDF", true},
     {"numbered_pdf", "/home/u/Downloads/report (2).pdf", true},
@@ -40,6 +42,16 @@
     {"exe", "/d/setup.exe", false},
     {"zip", "/d/bundle.zip", true},
     {"hidden_file_extension", "/d/.json", true},
+    {"empty_path", "", false},
+    {"file_named_as_extension", "/d/pdf", false},
+    {"folder_named_as_extension", "/d/.pdf/README", false},
+    {"two_dots_before_extension", "/d/report..pdf", true},
+    {"dot_after_extension", "/d/report.pdf.", false},
+    {"space_after_extension", "/d/report.pdf ", false},
+    {"non_ascii_dotted_i_not_folded",
+     "/d/x.G\xC4\xB0"
+     "F",
+     false},
     {"non_ascii_not_folded",
      "/d/x.P\xC3\x90"
      "F",
@@ -77,6 +89,24 @@
 {
     // The comparison covers order as well as content, so moving an entry in either list fails too.
     EXPECT_TRUE(std::ranges::equal(file_download::DIRECT_OPEN_EXTENSIONS, kDirectOpen));
+}
+
+// An entry counts only as the whole of the text after the last dot.
+TEST(DirectOpenExtensions, EntriesWithOtherTextAttachedAreRevealed)
+{
+    for (std::string_view entry : kDirectOpen) {
+        std::string const extension{entry};
+        for (std::string const& path : {
+                 "/d/" + extension,
+                 "/d/f. " + extension,
+                 "/d/f." + extension + " ",
+                 "/d/f." + extension + ".",
+                 "/d/f." + extension + "~",
+                 "/d/f." + extension + "/README",
+             }) {
+            EXPECT_FALSE(file_download::opens_directly(path)) << path;
+        }
+    }
 }
 
 TEST(DirectOpenExtensions, EveryEntryOpensInAnyCase)
@@ -97,6 +127,7 @@
     for (std::string_view extension : {"pd",  "pdfx", "docm", "xlsm", "mdx", "m",   "jpe", "tif", "tiff", "webm",
                                        "mkv", "gz",   "7z",   "tar",  "rar", "exe", "sh",  "js",  "xml",  "yaml"}) {
         EXPECT_FALSE(file_download::opens_directly("/d/f." + std::string{extension})) << extension;
+        EXPECT_FALSE(file_download::opens_directly("/d/f." + ascii_upper(extension))) << extension;
     }
 }
 
@@ -109,7 +140,8 @@
 
 // The counter goes before the last dot, but a dot that starts the name does not begin an
 // extension: .env becomes .env (2), while .config.json splits at its second dot. A number already
-// in the name is kept as plain text, so report (2).pdf gains a second one.
+// in the name is kept as plain text, so report (2).pdf gains a second one. Of two dots in a row the
+// second is the last, and it does not start the name even when the first one does.
 constexpr NumberedCase kNumberedCases[] = {
     {"pdf", "report.pdf", 2, "report (2).pdf"},
     {"two_digits", "report.pdf", 10, "report (10).pdf"},
@@ -121,6 +153,10 @@
     {"already_numbered", "report (2).pdf", 2, "report (2) (2).pdf"},
     {"trailing_dot", "x.", 2, "x (2)."},
     {"hidden_with_extension", ".config.json", 4, ".config (4).json"},
+    {"two_dots", "report..pdf", 2, "report. (2).pdf"},
+    {"two_leading_dots", "..env", 2, ". (2).env"},
+    {"space_after_dot", "notes. txt", 2, "notes (2). txt"},
+    {"non_ascii_stem", "r\xC3\xA9sum\xC3\xA9.pdf", 2, "r\xC3\xA9sum\xC3\xA9 (2).pdf"},
 };
 
 class Numbered : public testing::TestWithParam<NumberedCase> {};
@@ -133,4 +169,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Numbered, testing::ValuesIn(kNumberedCases),
                          [](auto const& info) { return std::string{info.param.name}; });
 
+// The most bytes that a file name may have on the file systems in common use.
+constexpr std::string_view::size_type kLongestName = 255;
+
+// A name of the greatest length has no room for the counter, so the stem has to give way. How much
+// of it stays is left open here; the counter and the extension must survive whole.
+TEST(NumberedLongName, ShortensOnlyTheStem)
+{
+    for (std::uint32_t n : {2U, 10U, file_download::MAX_NUMBER_SUFFIX}) {
+        for (std::string_view extension : {"", ".pdf"}) {
+            std::string const stem(kLongestName - extension.size(), 'a');
+            std::string const ending = " (" + std::to_string(n) + ")" + std::string{extension};
+            std::string const result = file_download::numbered(stem + std::string{extension}, n);
+
+            EXPECT_LE(result.size(), kLongestName) << result;
+            ASSERT_TRUE(result.ends_with(ending)) << result;
+            std::string const kept = result.substr(0, result.size() - ending.size());
+            EXPECT_FALSE(kept.empty()) << result;
+            EXPECT_EQ(kept, std::string(kept.size(), 'a'));
+        }
+    }
+}
+
+// The counter leaves the extension alone, even when the stem is shortened.
+TEST(NumberedDownload, StillOpensDirectly)
+{
+    for (std::string_view entry : kDirectOpen) {
+        std::string const extension = "." + std::string{entry};
+        std::string const longest = std::string(kLongestName - extension.size(), 'a') + extension;
+        EXPECT_TRUE(file_download::opens_directly(
+            "/d/" + file_download::numbered("report" + extension, 2))) << entry;
+        EXPECT_TRUE(file_download::opens_directly(
+            "/d/" + file_download::numbered(longest, file_download::MAX_NUMBER_SUFFIX))) << entry;
+    }
+}
+
+// In a name such as .json the counter comes last and so joins the text after the dot.
+TEST(NumberedDownload, NameThatIsOnlyAnExtensionIsRevealed)
+{
+    for (std::string_view entry : kDirectOpen) {
+        std::string const file = "." + std::string{entry};
+        EXPECT_TRUE(file_download::opens_directly("/d/" + file)) << entry;
+        EXPECT_FALSE(file_download::opens_directly("/d/" + file_download::numbered(file, 2))) << entry;
+    }
+}
+
 }  // namespace
